MatchSnapshot states some of its rules more than once. When a match state is laid onto the board, the empty cell is set by name but tested as a literal 0, with a comment to tie the two together. The test for a usable cell and the write that follows also each convert and index the position again. The seat queries walk the seat list in three different ways, and building the seat teams repeats a check for who holds a seat. Please simplify this so that the code is easier to follow and safer to change. Results and log texts must stay as they are.

FromState fills the cells with core::Board::PIECE_EMPTY_VALUE and later decides whether a cell is taken by comparing it with a literal 0. The comment above the fill admits the dependency: the comparison is only right while the constant is 0. That is a rule kept in two places and held together by prose. Comparing with the constant itself makes the comment unnecessary, so I want the name on both sides.

The same loop also indexes snapshot.Cells twice with the same static_cast of position, once to test the cell and once to write the piece. The range test has to come before the first of those accesses, and the write relies on it too. The real question in the loop is whether there is a free cell at this position, so I want one small function that answers it. FreeCell takes the cells and a position, and returns a pointer to the cell, or nullptr when the position is outside the board or the cell already holds a piece. The cast then happens once, directly after the range test that makes it safe.

I considered moving the whole double loop out of FromState. That would shift many lines for little gain, because the loop itself reads well, and the refuse lambda would still be needed for the message. A local reference to the cell inside the loop is not enough either: it can only be formed after the range test, so the single condition would split into two branches that both return the same refusal. A pointer that may be null keeps one refusal in the loop. The helper belongs in an unnamed namespace, since nothing outside this source needs it and the header stays as it is.

The seat queries have a similar problem. SeatOfActor uses find_if with a lambda, HasSeat uses any_of with an almost identical lambda, and SeatTeams walks the seats by hand. The two lambdas differ only in the member they compare. std::ranges::find with a pointer to that member as the projection says the same thing without a lambda. The headers already depend on C++20, for example through std::span, and algorithm is already the right include, so no new include is needed.

SeatTeams loops over the received seats and has to discard any seat number outside 0 to AppData::SEAT_COUNT - 1 before it indexes teams. If it instead loops over the game's own seat numbers and asks HasSeat for each, the index is in range by construction and the bounds check disappears. It scans the seat list once per seat, which is negligible with SEAT_COUNT at 4. A seat listed twice, or one with a number outside the range, has the same effect as before: the first sets the same team again or is simply found, and the second never reaches teams.

Two positions show that the board rules hold. The board has 96 cells, so for position 96 the present condition is true at position >= TOTAL_POSITIONS and the state is refused with "two pieces on cell 96". With FreeCell the same comparison returns nullptr and the loop gives the same refusal. If two pieces both name position 10, the first is written, and the second finds a nonzero cell today and a cell different from PIECE_EMPTY_VALUE afterwards, so both versions refuse with "two pieces on cell 10". NO_PIECE is still skipped before any cell is looked up.

For the seats, take a state with seats 0 and 2 held. Today the loop visits those two entries and sets RED and YELLOW, leaving entries 1 and 3 UNKNOWN. Afterwards the loop asks about 0, 1, 2 and 3, gets yes for 0 and 2, and builds the same vector. SeatOfActor still returns the first matching entry's seat, or -1 when no entry matches.

Nothing changes for callers: GameManager still calls HasSeat, and the signatures are untouched. The existing tests already expect SeatOfActor to give 2 for one actor and -1 for another. Worth pinning down as well are a refusal for position 96 and for a position below NO_PIECE such as -2, a refusal for two pieces on one cell, and SeatTeams with a gap between held seats.

@@ -20,6 +20,22 @@
 
 using framework::LogUtils;
 
+namespace {
+
+// The cell at a received position, or nullptr when the position is outside the board or the cell
+// already holds a piece.
+int* FreeCell(core::Board::PositionArray& cells, int position) {
+    // The range comes first because it guards the array access: -1 cast to size_t would index
+    // far outside the cells.
+    if (position < 0 || position >= core::Board::TOTAL_POSITIONS) {
+        return nullptr;
+    }
+    int& cell = cells[static_cast<std::size_t>(position)];
+    return cell == core::Board::PIECE_EMPTY_VALUE ? &cell : nullptr;
+}
+
+}  // namespace
+
 std::optional<MatchSnapshot> MatchSnapshot::FromState(const net::MatchState& state) {
     const auto refuse = [](const std::string& why) -> std::optional<MatchSnapshot> {
         LogUtils::Warning(LOG_TAG, "The match state cannot be played: " + why);
@@ -30,7 +46,6 @@
     if (!snapshot.HasSeat(state.turn)) {
         return refuse(fmt::format("the turn is at seat {}, which nobody holds", state.turn));
     }
-    // The test for a taken cell below compares with 0, so it relies on the empty value being 0.
     snapshot.Cells.fill(core::Board::PIECE_EMPTY_VALUE);
     for (std::size_t seat = 0; seat < state.board.size(); ++seat) {
         // Position i of a seat belongs to piece i of that seat's team, so the order of TeamPieces
@@ -44,13 +59,11 @@
             if (position == net::MatchState::NO_PIECE) {
                 continue;
             }
-            // The range comes first because it guards the array access: -1 cast to size_t would
-            // index far outside the cells.
-            if (position < 0 || position >= core::Board::TOTAL_POSITIONS ||
-                snapshot.Cells[static_cast<std::size_t>(position)] != 0) {
+            int* const cell = FreeCell(snapshot.Cells, position);
+            if (cell == nullptr) {
                 return refuse(fmt::format("two pieces on cell {}", position));
             }
-            snapshot.Cells[static_cast<std::size_t>(position)] = core::ToInt(pieces[i]);
+            *cell = core::ToInt(pieces[i]);
         }
     }
     // Checked in the text form that ToGameData also writes.
@@ -64,24 +77,21 @@
 }
 
 int MatchSnapshot::SeatOfActor(int actor) const {
-    const auto found =
-        std::find_if(State.seats.begin(), State.seats.end(),
-                     [actor](const net::MatchStart::Seat& s) { return s.actor == actor; });
+    const auto found = std::ranges::find(State.seats, actor, &net::MatchStart::Seat::actor);
     return found != State.seats.end() ? found->seat : -1;
 }
 
 bool MatchSnapshot::HasSeat(int seat) const {
-    return std::any_of(State.seats.begin(), State.seats.end(),
-                       [seat](const net::MatchStart::Seat& s) { return s.seat == seat; });
+    return std::ranges::find(State.seats, seat, &net::MatchStart::Seat::seat) != State.seats.end();
 }
 
 std::vector<core::TeamEnum> MatchSnapshot::SeatTeams() const {
     // Indexed by seat: with seats 0 and 2 held, entries 1 and 3 stay UNKNOWN.
     std::vector<core::TeamEnum> teams(static_cast<std::size_t>(AppData::SEAT_COUNT),
                                       core::TeamEnum::UNKNOWN);
-    for (const net::MatchStart::Seat& s : State.seats) {
-        if (s.seat >= 0 && s.seat < AppData::SEAT_COUNT) {
-            teams[static_cast<std::size_t>(s.seat)] = core::EnumUtils::TeamEnumFromOrder(s.seat);
+    for (int seat = 0; seat < AppData::SEAT_COUNT; ++seat) {
+        if (HasSeat(seat)) {
+            teams[static_cast<std::size_t>(seat)] = core::EnumUtils::TeamEnumFromOrder(seat);
         }
     }
     return teams;
